A player who practises for speed gets no help from the game: a finished level says only "Level Complete", and nothing tells how long it took. With the word SHOWTIMES on the command line, the game should show a finished level's time, measured from the end of its start banner, against that level's earlier best since the program started. After several levels it should also show their total and the slowest one. Game over should show the totals too, and the start banner the best time to beat. Without the word, the game must behave as it does today.

At the moment the level-complete branch of EndOfFrameFlow sets frmMain.levelComplete and draws a fixed text: "Level Complete" for an ordinary level, or the three congratulation lines when counters.level equals kLastLevel. The game-over branch draws "Game Over" and nothing else. The ticks that would give a level's time pass through this code already, but they only serve to end pauses. A player who repeats a level to get faster has to use a stopwatch.

The start of the measurement is available without new bookkeeping. LevelBanner shows its text while flow.bannerEndAt is greater than the current tick, and the comment in NewGame says that the banner holds the world still. The level therefore really begins at flow.bannerEndAt, and measuring from there keeps the banner out of the time. If I stored a separate start tick when the level is loaded, the time would include a wait in which the player can do nothing.

The end is the first frame in which world::records.colObjects is empty. The level-complete branch runs on every frame of the closing pause, so the time must be taken once and then kept. flow.levelEndAt is 0 on that first frame and is set during it, which makes it the right test. The last level sets flow.levelEndAt inside its own branch, right after its texts, so I have to take the time before the code distinguishes the last level from the others. If I took it afterwards, the win would never be timed.

I make the feature an option because the closing screens have a fixed look today, and not every player wants numbers on them. The program already has SHOWFPS, which is recognised anywhere in the command line in exact case. SHOWTIMES follows the same convention through platform::CommandLine(). Start-up probably ignores words it does not know, since SHOWFPS is found by a plain search, but that still has to be checked.

Being off by default also matters for replays. The platform clock has an observer that sees every value read, so an additional GetTickCount call could shift a recorded game. My only new clock reading is in TakeLevelTime, and EndOfFrameFlow calls that function only when levelTimes.shown is set. Without the word, the sequence of clock readings and the drawn texts are unchanged. A recording made with the word has to be played back with it.

The state lives in a LevelTimes structure in the anonymous namespace. GameFlow would be the other natural home, but no other part of the program needs these values, so its public declaration can stay as it is. The structure holds the last level's time, that level's best before it, the count and total of completed levels, the slowest level, and one best time per level in an array indexed by level number.

NewGame has to clear everything that belongs to one game but keep the best times, because comparing one attempt with the next is the point of the feature. ResetLevelTimes does exactly that and also looks for the word. The best times last until the program ends. Saving them would need a new player file with its own format and failure messages, which is far more than this feature calls for.

Precision needs one decision. The times are shown in tenths of a second, and if I kept milliseconds, the total could disagree with the times on screen. I therefore cut each time to whole tenths when it is taken. The total is then exactly the sum of what the player has read, and a time counts as a new best only when the difference is visible.

For example, suppose the banner ends at tick 12000 and the world is empty at tick 95470. The present code shows only "Level Complete". With the word given, the elapsed 83470 ms is kept as 83400, and "Time 1:23.4" appears below the heading. If the next level's banner ends at 103000 and that level is finished at 130290, its 27290 ms is kept as 27200 and reads "Time 0:27.2". The total is 110600, shown as 1:50.6, which is the sum of the two displayed times. Uncut milliseconds would add up to 110760 and show 1:50.7.

When the same level has been finished earlier in the session, its line also carries the comparison. Finishing in 83400 after an earlier 85000 gives "Time 1:23.4, best was 1:25.0", and finishing in 87000 after that gives "Time 1:27.0, best is 1:23.4". An equal time reads "best is", because nothing was beaten. The banner shows "Best time 1:23.4" the next time that level starts, and shows no such line for a level without a best time.

The totals appear on the completion screen only from the second completed level on, since after one level they would repeat the line above. Game over shows them once at least one level is complete, and a game lost in its first level gets no additional text. The world can also be empty while the game is over, and both headings are then drawn at the same height. In that case I leave the times to the completion screen, so that the new lines do not overprint each other.

There is an odd case at the start of a level. The game loop calls EndOfFrameFlow before LevelBanner, so a level that loads with no objects is complete while flow.bannerEndAt is still 0. Subtracting 0 would give the whole running time of the program. TakeLevelTime gives such a level a time of zero, and it also clamps a negative result when the world empties during the banner. A stored best of 0 means none, so these cases do not produce a best time on the banner.

One limit is deliberate: the measurement uses the game's ordinary clock, so time spent with the window minimised probably counts towards the level. Subtracting it would need the window code to report its pauses. I also rely on flow.bannerEndAt being cleared between levels and between games. That must already hold for the banner to appear again, because LevelBanner sets a new end only when it finds 0.

A test should put SHOWTIMES into platform::app.arguments, use the fake clock and empty colObjects at a chosen tick. It can then compare the drawn frame with one from a run without the word. The cases worth pinning are the unchanged picture and clock readings when the word is absent, a time that stays fixed through the closing pause, the last level being timed, and a second NewGame that clears the totals but keeps the best time for the banner.

@@ -1,5 +1,6 @@
 #include "game/shell/game_flow.h"
 
+#include <array>
 #include <string>
 
 #include "game/audio/music.h"
@@ -28,6 +29,91 @@
     graphics::DrawText(text, font, graphics::kOpaqueWhite, graphics::TextRect(left, top));
 }
 
+// The level times, taken and shown only when "SHOWTIMES" is on the command line. Each is cut to
+// whole tenths of a second, as it is shown, so that a total is the sum of the times on screen.
+struct LevelTimes {
+    bool shown = false;             // "SHOWTIMES" was on the command line at the new game
+    platform::Tick levelTime = 0;   // of the level completed last
+    platform::Tick bestBefore = 0;  // the best time of that level before it; 0 for none
+    std::int32_t completed = 0;     // levels completed in this game
+    platform::Tick totalTime = 0;   // of those levels together
+    int slowestLevel = 0;           // the one of them that took longest; 0 for none yet
+    platform::Tick slowestTime = 0;
+    // The best time of every level, 1 .. 24, since the program started; 0 for none yet.
+    std::array<platform::Tick, kLastLevel + 1> bestTimes{};
+};
+LevelTimes levelTimes;
+
+// Minutes, seconds and tenths: "1:23.4".
+std::string TimeText(platform::Tick milliseconds) {
+    const platform::Tick tenths = milliseconds / 100;
+    const platform::Tick seconds = tenths / 10;
+    const std::string twoDigits = std::to_string(100 + seconds % 60).substr(1);
+    return std::to_string(seconds / 60) + ":" + twoDigits + "." + std::to_string(tenths % 10);
+}
+
+// A new game counts its levels afresh; the best times stay for the whole run of the program.
+void ResetLevelTimes() {
+    const auto bestTimes = levelTimes.bestTimes;
+    levelTimes = LevelTimes{};
+    levelTimes.bestTimes = bestTimes;
+    levelTimes.shown = platform::CommandLine().find("SHOWTIMES") != std::string::npos;
+}
+
+// Takes the time of the level just completed, from the end of its banner: the world stands
+// still until then. A level with nothing in it is complete before its banner and takes no time.
+void TakeLevelTime() {
+    platform::Tick elapsed = 0;
+    if (flow.bannerEndAt != 0) {
+        elapsed = platform::GetTickCount() - flow.bannerEndAt;
+    }
+    if (elapsed < 0) {
+        elapsed = 0;
+    }
+    levelTimes.levelTime = elapsed - elapsed % 100;
+    levelTimes.completed += 1;
+    levelTimes.totalTime += levelTimes.levelTime;
+    if (levelTimes.slowestLevel == 0 || levelTimes.levelTime > levelTimes.slowestTime) {
+        levelTimes.slowestLevel = counters.level;
+        levelTimes.slowestTime = levelTimes.levelTime;
+    }
+    platform::Tick& best = levelTimes.bestTimes[static_cast<std::size_t>(counters.level)];
+    levelTimes.bestBefore = best;
+    if (best == 0 || levelTimes.levelTime < best) {
+        best = levelTimes.levelTime;
+    }
+}
+
+// The levels completed in this game and their total, and below it the slowest of several.
+void ShowGameTimes(std::int32_t left, std::int32_t top) {
+    if (!levelTimes.shown || levelTimes.completed == 0) {
+        return;
+    }
+    Say("Levels completed: " + std::to_string(levelTimes.completed) + ", total " + TimeText(levelTimes.totalTime),
+        graphics::fonts.fontMedium, left, top);
+    if (levelTimes.completed > 1) {
+        Say("Slowest: level " + std::to_string(levelTimes.slowestLevel) + ", " + TimeText(levelTimes.slowestTime),
+            graphics::fonts.fontMedium, left, top + 30);
+    }
+}
+
+// The time of the level just completed against its best, and from the second level on the
+// game's times below it.
+void ShowLevelTime(std::int32_t left, std::int32_t top) {
+    if (!levelTimes.shown) {
+        return;
+    }
+    std::string text = "Time " + TimeText(levelTimes.levelTime);
+    if (levelTimes.bestBefore != 0) {
+        text += levelTimes.levelTime < levelTimes.bestBefore ? ", best was " : ", best is ";
+        text += TimeText(levelTimes.bestBefore);
+    }
+    Say(text, graphics::fonts.fontMedium, left, top);
+    if (levelTimes.completed > 1) {
+        ShowGameTimes(left, top + 30);
+    }
+}
+
 bool LoadLevelOrSay(int level) {
     std::string error;
     if (world::LoadLevel(world::LevelStem(level), &error)) {
@@ -96,6 +182,7 @@
     flow.explosionFrame = 0;
     flow.nextExplosionFrameAt = 0;
     flow.respawnAt = 0;
+    ResetLevelTimes();
     // The banner holds the world still from the very first frame: that frame's speed factor
     // comes from a stale frame count (60 times normal speed at start-up) and would throw every
     // object far along its path.
@@ -159,6 +246,10 @@
             flow.gameOverUntil = platform::GetTickCount() + 6000;
         }
         Say("Game Over", graphics::fonts.fontLarge, 300, 250);
+        // With the world empty too, the level-complete text below shows the times.
+        if (!world::records.colObjects.empty()) {
+            ShowGameTimes(300, 300);
+        }
         if (flow.gameOverUntil < platform::GetTickCount()) {
             flow.gameOverUntil = 0;
             frmMain.gameRunning = false;
@@ -171,15 +262,21 @@
     // A level is complete when nothing at all is left in the world, shots included.
     if (world::records.colObjects.empty()) {
         frmMain.levelComplete = true;
+        // Only the first frame of the pause finds its end not yet set: the time is taken once.
+        if (levelTimes.shown && flow.levelEndAt == 0) {
+            TakeLevelTime();
+        }
         if (counters.level == kLastLevel) {
             Say("Congratulations!", graphics::fonts.fontLarge, 290, 250);
             Say("You have defeated the enemy horde!", graphics::fonts.fontMedium, 150, 300);
             Say("You have won the game!", graphics::fonts.fontMedium, 90, 330);
+            ShowLevelTime(150, 380);
             if (flow.levelEndAt == 0) {
                 flow.levelEndAt = platform::GetTickCount() + 10000;
             }
         } else {
             Say("Level Complete", graphics::fonts.fontLarge, 290, 250);
+            ShowLevelTime(290, 300);
         }
         // The ship turns to face up and flies off the top of the screen.
         world::cCar& ship = world::Ship();
@@ -205,6 +302,13 @@
         const std::string text =
             counters.level == kLastLevel ? "Final Battle" : "Level " + std::to_string(counters.level) + " Start";
         Say(text, graphics::fonts.fontLarge, 290, 250);
+        if (levelTimes.shown) {
+            // The time to beat, once the level was completed in this run of the program.
+            const platform::Tick best = levelTimes.bestTimes[static_cast<std::size_t>(counters.level)];
+            if (best != 0) {
+                Say("Best time " + TimeText(best), graphics::fonts.fontMedium, 290, 300);
+            }
+        }
         frmMain.bannerShowing = true;
     }
 }
